Several windowing-bitmap tests look at one or two pixels, and the pattern check loops over the size the image itself reports, so an image that lost its size passes with nothing compared. For the storage move, wrapping, assigning, depth copy and rendering tests, I want the whole known picture compared, together with its expected size. 24-bit windowing bitmaps should also be read from their own rows. Drawing or copying part of a picture to an offset is missing too. Please cover both from temporary file, windowing bitmap and memory, including that the surroundings stay untouched. Existing checks should keep their strength.

The weakest spot is `ExpectPattern`. It takes only the image and runs both loops up to `b.Height()` and `b.Width()`, so the image under test decides how many pixels get compared. For the 3 by 2 image in the move test that means six comparisons while everything works. If a move left the image at 0 by 0, neither loop body would run and the helper would pass in silence. The helper has to be told the size it should find.

The second weakness is sampling. The rendering test fills a 2 by 2 source with red, stretches it over a 4 by 4 `TBitmap` and reads one byte: index 11 of row 3, the red byte of pixel (3,3). A renderer that drew only that pixel would satisfy the check. The depth copy has a similar gap, because it examines (0,0) and (3,2) and ignores the other ten pixels of its 4 by 3 picture.

The pattern itself is good and worth keeping. Pixel (2,1) holds {2,1,21}, and its right-hand neighbour in a wider picture would hold {3,1,31}, so shifts, swaps and flips all show up. What I need is the expected value as a function, because several cases expect the pattern with some part replaced. I therefore move the formula into `PatternAt` and let `FillPattern` use it, so the writer and the checks cannot drift apart.

The comparison becomes `ExpectPicture`, which takes the expected width, the expected height and a callable giving the wanted colour at (x, y). Size is asserted first. With a lost size, the old helper compares nothing and passes, while the new one fails on `b.Width()` being 0 instead of 3. With a correct 3 by 2 image, both compare the same six values through `GetPixelRGB24`, so the existing calls lose nothing.

I also want a reading that does not depend on `TIEBitmap`. If its row addressing were wrong in the same way for reading and writing, a round trip through its own accessors would still agree. `ExpectRows` therefore walks `ScanLine` of a `TBitmap` and builds each colour from bytes 3 * x to 3 * x + 2. It asserts `pf24bit` first, since that byte arithmetic only holds at that depth. Pixel 4 starting at byte 12 in the wrapping test follows the same layout.

I considered just adding a few more single-pixel checks to each test. That would be shorter in places, but every sample needs its own byte offset and explanation, and the next gap is simply the next pixel nobody picked. A template over a callable costs a few lines once. A plain list of expected colours would also work, but it would hide the rule that makes the pattern readable.

In the wrapping test, the caller's bitmap now starts from the full 5 by 4 pattern before (4,3) is set to {9,8,7}. After the canvas fills `Rect(0, 0, 2, 2)` with red, the expected picture has three parts: red in the top-left four pixels, {9,8,7} at (4,3), and the pattern elsewhere. Today only (1,1) and, once the bitmap is resized, (4,3) are read after that fill, so a fill reaching column 2 would go unseen. Now (2,0) must still be {2,0,20}.

Resizing the wrapped bitmap to 7 by 6 needs care. `SetSize` promises to keep the overlapping pixels, but I know of no promise about the new columns and rows. I therefore compare just the old 5 by 4 area and leave the rest unasserted. After `Allocate(3, 3, ieRGB24)` the contents are uninitialised, so the test writes the pattern before reading the caller's rows. Reading them again after `FreeImage(true)` shows that the pixels survive as well as the width.

The assign test already checks one byte of the caller's bitmap and then zeroes one source pixel to show that the copy is independent. I widen both. All 6 by 5 pixels are read from the `TBitmap` rows, and the source is filled with 0 in full before the copy is compared again. The literal {5,4,54} at (5,4) stays as a readable anchor next to the full comparison.

For the depth copy I replace the lone black pixel with a diagonal through (0,0), (1,1) and (2,2). Every row then has its black pixel in a different column, so a row read from the wrong place becomes visible even at one or four bits per pixel. Pixel (3,2) remains white, so the existing lower bound of 248 still applies there. The other white pixels are compared with that one, because 5-bit channels need not return 255, and all of them came from the same white fill.

The stretch of the red source into the 24-bit 4 by 4 bitmap stays as it is, except that all sixteen pixels must now be {0,0,255}. I deliberately do not expect particular block edges from stretching a varied source, since the exact rounding of the scaling is not something these lines establish. For varied pixels I use equal source and destination sizes, where each destination pixel has exactly one source pixel.

That leads to the offset cases. A 3 by 2 part starting at (1,2) of a 5 by 4 pattern goes to (2,1) of a larger target. Inside, target (2,1) must hold the source's (1,2), which is {1,2,12}, so the general rule is `PatternAt(x - 1, y + 1)`. The two offsets differ in each axis, so exchanging x and y, or source and destination, gives a wrong value. For rendering, the surroundings are white and must stay white, and the source must remain unchanged.

The image class reads a temporary file one row at a time, which is probably a different path from memory, so both offset tests run over the three storages. The rectangle copy tries all nine pairs of source and destination storage. `MakePattern` builds the image in memory, then sets `MinFileSize` to 0 only for the temporary file before moving it. It asserts the resulting location, so a case cannot quietly test the wrong storage. A trace names the storages when something fails.

One detail of the test framework matters here. An `ASSERT` inside a helper returns from that helper only, so the setup calls in the new loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test. The comparison helpers stop at their first difference, which keeps a shifted picture from printing dozens of lines, and the test then carries on with its remaining checks. The alpha checks in the move test keep their present form, because this work is about colour pixels and size.

@@ -9,17 +9,49 @@
 
 namespace {
 // Each pixel stores its own position: first member x, second y, third 10 * x + y. A shifted,
-// swapped or flipped row therefore gives wrong values. The ASSERT in ExpectPattern returns from
-// the helper only, at the first bad pixel.
+// swapped or flipped row therefore gives wrong values.
+TRGB PatternAt(int x, int y) { return TRGB{uint8_t(x), uint8_t(y), uint8_t(10 * x + y)}; }
+
 void FillPattern(TIEBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            b.SetPixelRGB24(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(10 * x + y)});
-}
-void ExpectPattern(TIEBitmap& b) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            ASSERT_EQ(b.GetPixelRGB24(x, y), (TRGB{uint8_t(x), uint8_t(y), uint8_t(10 * x + y)})) << x << "," << y;
+            b.SetPixelRGB24(x, y, PatternAt(x, y));
+}
+
+// Allocates b as a 24-bit picture holding the pattern, kept in Location.
+void MakePattern(TIEBitmap& b, int Width, int Height, TIELocation Location) {
+    b.MinFileSize = 1 << 20;
+    b.SetLocation(ieMemory);
+    b.Allocate(Width, Height, ieRGB24);
+    FillPattern(b);
+    b.MinFileSize = Location == ieTempFile ? 0 : 1 << 20;
+    b.SetLocation(Location);
+    ASSERT_EQ(b.Location(), Location);
+}
+
+// Compares every pixel of a 24-bit picture with Want(x, y). The size is compared first, so that a
+// picture that lost its size fails instead of passing with no pixel compared. The ASSERTs return
+// from the helper only, at the first difference.
+template <class TWant>
+void ExpectPicture(TIEBitmap& b, int Width, int Height, TWant Want) {
+    ASSERT_EQ(b.Width(), Width);
+    ASSERT_EQ(b.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(b.GetPixelRGB24(x, y), Want(x, y)) << x << "," << y;
+}
+
+// The same for a 24-bit windowing bitmap, read from its own rows and not through a TIEBitmap.
+template <class TWant>
+void ExpectRows(TBitmap& w, int Width, int Height, TWant Want) {
+    ASSERT_EQ(w.PixelFormat(), pf24bit);
+    ASSERT_EQ(w.Width(), Width);
+    ASSERT_EQ(w.Height(), Height);
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* row = static_cast<uint8_t*>(w.ScanLine(y));
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ((TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), Want(x, y)) << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -34,10 +66,11 @@
     b.SetAlpha(2, 1, 40);
     b.SetLocation(ieTBitmap);
     EXPECT_EQ(b.Location(), ieTBitmap);
-    ExpectPattern(b);
+    ExpectPicture(b, 3, 2, PatternAt);
     EXPECT_EQ(b.GetAlpha(2, 1), 40);
     TBitmap* w = b.GetWndBitmap();
     ASSERT_NE(w, nullptr);
+    ExpectRows(*w, 3, 2, PatternAt);
     EXPECT_EQ(w->PixelFormat(), pf24bit);
     EXPECT_EQ(static_cast<uint8_t*>(w->ScanLine(1))[0], 0);  // row 1 is the second from the top
     // Bytes 0 and 1 of that row are pixel 0's first two members, x = 0 and y = 1.
@@ -46,7 +79,7 @@
     // The last check confirms it lands in memory.
     b.MinFileSize = 1 << 20;
     b.SetLocation(ieMemory);
-    ExpectPattern(b);
+    ExpectPicture(b, 3, 2, PatternAt);
     EXPECT_EQ(b.GetAlpha(2, 1), 40);
     EXPECT_EQ(b.Location(), ieMemory);
 }
@@ -88,6 +121,8 @@
     EXPECT_EQ(b.Location(), ieTBitmap);
     EXPECT_TRUE(b.WndBitmapIsExternal());
     EXPECT_EQ(b.Width(), 5);
+    FillPattern(b);
+    ExpectRows(tb, 5, 4, PatternAt);
     b.SetPixelRGB24(4, 3, TRGB{9, 8, 7});
     // Pixel 4 of a 24-bit row starts at byte 4 * 3 = 12, and its first byte holds the first TRGB
     // member.
@@ -97,16 +132,31 @@
     tb.Canvas().FillRect(Rect(0, 0, 2, 2));
     // RGB(255,0,0) is red, which reads back as {0,0,255} in blue, green, red order.
     EXPECT_EQ(b.GetPixelRGB24(1, 1), (TRGB{0, 0, 255}));
+    // The red covers the 2 by 2 square and nothing else: the pixel set above and the rest of the
+    // pattern stay.
+    auto drawn = [](int x, int y) {
+        if (x < 2 && y < 2) return TRGB{0, 0, 255};
+        if (x == 4 && y == 3) return TRGB{9, 8, 7};
+        return PatternAt(x, y);
+    };
+    ExpectPicture(b, 5, 4, drawn);
+    ExpectRows(tb, 5, 4, drawn);
     // Resized from outside: the fields follow.
     tb.SetSize(7, 6);
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Height(), 6);
     EXPECT_EQ(b.GetPixelRGB24(4, 3), (TRGB{9, 8, 7}));
-    // Allocate on a wrapped bitmap resizes that bitmap.
+    // The old 5 by 4 area keeps its pixels; the new columns and rows are not looked at.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixelRGB24(x, y), drawn(x, y)) << x << "," << y;
+    // Allocate on a wrapped bitmap resizes that bitmap, and what is written next lands in its rows.
     b.Allocate(3, 3, ieRGB24);
     EXPECT_EQ(tb.Width(), 3);
+    FillPattern(b);
+    ExpectRows(tb, 3, 3, PatternAt);
     b.FreeImage(true);
     EXPECT_EQ(tb.Width(), 3);  // not freed: it belongs to the caller
+    ExpectRows(tb, 3, 3, PatternAt);
 }
 
 TEST(WndBitmap, AssignIntoAWrappedBitmapFillsThatBitmap) {
@@ -125,18 +175,22 @@
         EXPECT_EQ(b.GetWndBitmap(), &tb);
         EXPECT_EQ(tb.Width(), 6);
         EXPECT_EQ(tb.Height(), 5);
-        ExpectPattern(b);
+        ExpectPicture(b, 6, 5, PatternAt);
+        ExpectRows(tb, 6, 5, PatternAt);
         // Pixel 5 of row 4 starts at byte 15, and the byte after it is its second member, y = 4.
         EXPECT_EQ(static_cast<uint8_t*>(tb.ScanLine(4))[3 * 5 + 1], 4);  // the caller's bitmap holds the pixels
         EXPECT_EQ(b.HasAlphaChannel(), WithAlpha);
         if (WithAlpha) {
             EXPECT_EQ(b.GetAlpha(5, 4), 33);
         }
-        // Independent of the source.
-        src.SetPixelRGB24(5, 4, TRGB{0, 0, 0});
+        // Independent of the source, which is blanked as a whole.
+        src.Fill(0);
+        EXPECT_EQ(src.GetPixelRGB24(5, 4), (TRGB{0, 0, 0}));
         // {5,4,54} is the pattern at (5,4), since 10 * 5 + 4 = 54. It is still there after the
-        // source pixel is zeroed.
+        // source is blanked, and so is the rest of the pattern.
         EXPECT_EQ(b.GetPixelRGB24(5, 4), (TRGB{5, 4, 54}));
+        ExpectPicture(b, 6, 5, PatternAt);
+        ExpectRows(tb, 6, 5, PatternAt);
     }
 }
 
@@ -147,13 +201,14 @@
     } cases[] = {{pf1bit, ie1g}, {pf4bit, ie8p}, {pf8bit, ie8p}, {pf15bit, ieRGB24},
                  {pf16bit, ieRGB24}, {pf24bit, ieRGB24}, {pf32bit, ieRGB24}};
     for (auto c : cases) {
-        // Every depth starts from the same white 4 by 3 picture with a black pixel at (0,0), drawn
-        // at 24 bits and then converted by SetPixelFormat.
+        // Every depth starts from the same white 4 by 3 picture with a black diagonal from (0,0) to
+        // (2,2), drawn at 24 bits and then converted by SetPixelFormat. Each row has its black
+        // pixel in another column, so a row taken from the wrong place shows.
         TBitmap tb(4, 3, pf24bit);
         tb.Canvas().Brush().SetColor(RGB(255, 255, 255));
         tb.Canvas().FillRect(Rect(0, 0, 4, 3));
         tb.Canvas().Brush().SetColor(RGB(0, 0, 0));
-        tb.Canvas().FillRect(Rect(0, 0, 1, 1));
+        for (int i = 0; i < 3; ++i) tb.Canvas().FillRect(Rect(i, i, i + 1, i + 1));
         tb.SetPixelFormat(c.pf);
         TIEBitmap b;
         b.SetLocation(ieMemory);
@@ -163,6 +218,12 @@
         TRGB white = b.GetPixelRGB(3, 2);
         EXPECT_GE(white.r, 248) << int(c.pf);  // 5-bit channels come back as 248
         EXPECT_GE(white.g, 248) << int(c.pf);
+        // The whole picture: black on the diagonal, that same white everywhere else.
+        ASSERT_EQ(b.Width(), 4) << int(c.pf);
+        ASSERT_EQ(b.Height(), 3) << int(c.pf);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.GetPixelRGB(x, y), (x == y ? TRGB{0, 0, 0} : white)) << int(c.pf) << " " << x << "," << y;
     }
 }
 
@@ -189,8 +250,48 @@
     EXPECT_TRUE(src.RenderToTBitmap(&dest, 0, 0, 4, 4, 0, 0, 2, 2));
     // Pixel (3,3) starts at byte 9, and its third byte is red: 255 from the 0x0000FF fill.
     EXPECT_EQ(static_cast<uint8_t*>(dest.ScanLine(3))[3 * 3 + 2], 255);
+    // The stretched picture covers the whole 4 by 4 bitmap.
+    ExpectRows(dest, 4, 4, [](int, int) { return TRGB{0, 0, 255}; });
     TBitmap mono(4, 4, pf1bit);
     EXPECT_FALSE(src.RenderToTBitmap(&mono, 0, 0, 4, 4, 0, 0, 2, 2));
+}
+
+// Drawn at its own size, a part of a picture lands at the place asked for and leaves the rest of
+// the windowing bitmap alone, whichever storage the picture is in.
+TEST(WndBitmap, RendersAPartAtAnOffsetFromEveryStorage) {
+    for (auto loc : {ieTempFile, ieTBitmap, ieMemory}) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(loc));
+        TIEBitmap src;
+        ASSERT_NO_FATAL_FAILURE(MakePattern(src, 5, 4, loc));
+        TBitmap dest(7, 5, pf24bit);
+        dest.Canvas().Brush().SetColor(RGB(255, 255, 255));
+        dest.Canvas().FillRect(Rect(0, 0, 7, 5));
+        // The 3 by 2 part at (1,2) goes to (2,1): one column to the right and one row up.
+        EXPECT_TRUE(src.RenderToTBitmap(&dest, 2, 1, 3, 2, 1, 2, 3, 2));
+        ExpectRows(dest, 7, 5, [](int x, int y) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            return inside ? PatternAt(x - 1, y + 1) : TRGB{255, 255, 255};
+        });
+        ExpectPicture(src, 5, 4, PatternAt);  // only read
+    }
+}
+
+// The same part copied between two bitmaps, for every pair of storages.
+TEST(WndBitmap, CopiesARectangleBetweenEveryPairOfStorages) {
+    for (auto from : {ieTempFile, ieTBitmap, ieMemory})
+        for (auto to : {ieTempFile, ieTBitmap, ieMemory}) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+            TIEBitmap src, dest;
+            ASSERT_NO_FATAL_FAILURE(MakePattern(src, 5, 4, from));
+            ASSERT_NO_FATAL_FAILURE(MakePattern(dest, 7, 5, to));
+            src.CopyRectTo(&dest, 1, 2, 2, 1, 3, 2);
+            // Inside the rectangle the source's pattern shows, around it the destination's own.
+            ExpectPicture(dest, 7, 5, [](int x, int y) {
+                bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                return inside ? PatternAt(x - 1, y + 1) : PatternAt(x, y);
+            });
+            ExpectPicture(src, 5, 4, PatternAt);
+        }
 }
 
 TEST(WndBitmap, PaletteHelpers) {
